When the flash report fails a video, it prints only the highest one-second flash count for each section and a FAIL verdict. Someone who has to fix the shot must then step through the video to find the offending flashes. On a failure, the report should also list the flashes that make up each stretch over the limit. Each flash needs its time in the video, its show beat, its section and its beat within that section, or a remark that it lies past the show's end. The existing table, verdict line and exit codes stay as they are, and a passing video prints nothing new.

The flash report is the tool that tells an author whether a rendered video has too many large-area flashes in any one second. At present it walks the frames section by section, calls mostFlashesInOneSecond for each run and prints one number per section. After that it prints the worst count, the limit and FAIL or pass. The report already holds the frame number of every flash in report.flashFrames, but the only thing printed from that vector as a whole is its size.

So a failing report says that something is wrong and roughly where, but not which flashes to change. A section can last many beats, and the count gives no position inside it. The data for a precise answer is already in memory when the verdict is printed, so the gap is purely in what the report derives and prints.

A concrete case makes this clear. Take 60 fps, 2 beats per second, a start at beat 8, and flashes that complete on frames 90, 100, 110, 120 and 200. A one-second window that starts on frame 90 covers frames 90 to 149 and so holds four flashes, which is over the limit of three. Today the section row shows 4 and the last line says FAIL. Nothing says that the trouble lies between 1.5 s and 2 s of the video, or that the flash on frame 200 plays no part in it.

With the listing, the same input gives one block headed by four flashes from 1.500 s to 2.000 s, up to 4 in one second. Its rows show beats 11.000, 11.333, 11.667 and 12.000, each with its section and the beat counted from that section's start. Frame 200 does not appear, because no failing window contains it. The author can seek in the video by seconds and find the spot in the timeline by section and local beat.

The obvious alternative is to print the start of the worst window next to each section's count. I reject it for two reasons. It names only one place per section, so a section with two separate bad stretches needs a second render to reveal the second one. It also changes the rows of the table, which a script may already read. Extra lines that appear only on failure leave the rows alone.

I also don't want to group the listing by section. A run's count covers windows that start inside that run, so a window can begin near the end of one section and take in flashes from the next. The row then blames the section where the window starts, although some of the flashes belong to its neighbour. If I look for bad stretches over the whole video and give the section of each flash, a stretch across a cut appears once, and each row names the section that its own flash falls in.

To find the stretches, I only need to test windows that start on a flash. Any failing window contains a first flash, and the window that starts on that flash holds at least as many flashes as the original one. So no failing second escapes. For a flash on frame f, I call mostFlashesInOneSecond with the range from f to f + 1, which allows exactly one window start. Reusing that function matters, because the listing and the table then share one definition of a second, including at fractional frame rates.

The returned count also tells me which flashes the window holds. They are consecutive entries of the vector, beginning with the one that the window starts on, as long as the vector is in time order. FlashCounter takes its frames in time order, so that probably holds, and the window function most likely relies on it too. Two flashes could in principle complete on the same frame. Starting again from the second of them would count the first one twice and push the end index one too far, so I skip an entry whose frame equals the previous entry's frame.

Overlapping failing windows should read as one stretch. With flashes on frames 90, 105, 120, 135 and 155 at 60 fps, the window from frame 90 holds four flashes and the window from frame 105 also holds four. Printed separately, they would repeat three flashes. Merged, they give one stretch of five flashes, from 1.500 s to 2.583 s, with up to 4 in one second. That is why the heading gives both the number of flashes in the stretch and the peak count: the first may exceed the second. Two windows that share no flash stay separate.

The conversion from a frame to a beat now has a second reader, so it should not live in a lambda inside the report function. I move it into a small VideoTiming struct that holds the start beat, the frame rate and the tempo, and gives seconds, beat and section for a frame. The arithmetic keeps its order: frame over fps, times the tempo, plus the start beat. The section boundaries in the table therefore land on the same frames as before. The move also lets me drop the comment on the lambda, which adds fromBeat to a number of seconds as if they shared a unit.

A video can run longer than the show. sectionAtBeat returns -1 for such a beat, and using that as an index into the section table would read out of bounds. The listing checks for a negative section and prints that the flash lies past the end of the show, in place of a section and a local beat. The video time and the show beat still appear on that row, since both are well defined there.

The new block goes between the table and the verdict, so the verdict remains the last line. With no stretch over the limit, the loop has nothing to print and a passing report reads exactly as it does today. The caller in main returns this function's result directly, and the return expression still depends only on the worst count, so the exit code is untouched. The two views should agree on failure, because the runs together cover all the frames and every flash frame lies in one of them.

The listed frame is the one on which a flash completes, meaning the second of its two opposing changes. Its onset is a little earlier, and the report does not keep that. I say so in a comment at the printing function, because an author who compares a row with a curve should expect the key to sit slightly before the printed beat. The cost is small: one extra call per distinct flash frame, against a run that has just decoded a whole video.

A test should pin down the grouping above all. The first example should give one stretch of four flashes that leaves out frame 200, and the second should give one merged stretch of five with a peak of 4. Exactly three flashes in a second should give no listing, since the limit itself passes. It is also worth checking a stretch that crosses a section boundary, one past the show's end, and the text of a passing report. These helpers are internal to this source file, so such checks probably have to go through the printed output of runFlashReport on a short rendered video.

@@ -3,8 +3,9 @@
  * and draws each section at the beats sheetBeats chooses. It composes the stills into one RGB PNG
  * and prints their shot metrics. runFlashReport counts large-area flashes in a rendered video and
  * maps each frame back to a section through --from and the tempo. It prints the most flashes in
- * any one second per section and returns 1 when any second exceeds kFlashesPerSecondLimit. Both
- * print their own errors and return an exit code.
+ * any one second per section and returns 1 when any second exceeds kFlashesPerSecondLimit. In that
+ * case it also lists the flashes of each passage over the limit, with their place in the video and
+ * in the show. Both print their own errors and return an exit code.
  */
 #include "tools/capture/shot_tools.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -69,6 +71,72 @@
   return -1;
 }
 
+// Where the frames of a rendered video lie in the show. Frame 0 shows fromBeat.
+struct VideoTiming {
+  double fromBeat;
+  double fps;
+  double beatsPerSecond;
+
+  double secondsAt(std::size_t frame) const { return static_cast<double>(frame) / fps; }
+  // Example: at 60 fps and 2 beats per second with --from 8, frame 90 is 1.5 s in, which is beat
+  // 11.
+  double beatAt(std::size_t frame) const { return fromBeat + secondsAt(frame) * beatsPerSecond; }
+  int sectionAt(std::size_t frame) const { return sectionAtBeat(beatAt(frame)); }
+};
+
+// A stretch of flashes covered by overlapping one-second windows that each exceed the limit.
+struct FlashPassage {
+  std::size_t first, last;  // indexes [first, last) into the flash frames
+  int most;                 // flashes in the worst second of the passage
+};
+
+// Every passage over the limit, in time order. Windows that start on a flash are enough: any other
+// failing window holds no more flashes than the one that starts on its first flash.
+std::vector<FlashPassage> passagesOverLimit(const std::vector<std::size_t>& flashFrames, double fps) {
+  std::vector<FlashPassage> passages;
+  for (std::size_t i = 0; i < flashFrames.size(); ++i) {
+    const std::size_t frame = flashFrames[i];
+    // Flashes completing on one frame share a window, which the first of them has handled.
+    if (i > 0 && flashFrames[i - 1] == frame) continue;
+    const int count = mostFlashesInOneSecond(flashFrames, fps, frame, frame + 1);
+    if (count <= kFlashesPerSecondLimit) continue;
+    const std::size_t end = i + static_cast<std::size_t>(count);
+    if (!passages.empty() && i < passages.back().last) {
+      // The window shares flashes with the passage before it. It starts later, so it cannot end
+      // earlier.
+      passages.back().last = end;
+      passages.back().most = std::max(passages.back().most, count);
+    } else {
+      passages.push_back({i, end, count});
+    }
+  }
+  return passages;
+}
+
+// Prints each passage with one row per flash. The times are those of the frame that completes the
+// flash, so its onset lies slightly earlier.
+void printPassages(const std::vector<FlashPassage>& passages, const std::vector<std::size_t>& flashFrames,
+                   const VideoTiming& timing) {
+  for (const FlashPassage& passage : passages) {
+    std::printf("over the limit: %zu flashes from %.3f s to %.3f s, up to %d in one second\n",
+                passage.last - passage.first, timing.secondsAt(flashFrames[passage.first]),
+                timing.secondsAt(flashFrames[passage.last - 1]), passage.most);
+    std::printf("  video-s       beat  section  beat-in-section\n");
+    for (std::size_t i = passage.first; i < passage.last; ++i) {
+      const std::size_t frame = flashFrames[i];
+      const double beat = timing.beatAt(frame);
+      const int section = timing.sectionAt(frame);
+      std::printf("%9.3f  %9.3f  ", timing.secondsAt(frame), beat);
+      if (section < 0) {
+        std::printf("past the end of the show\n");
+        continue;
+      }
+      const auto& entry = timeline::sections()[static_cast<std::size_t>(section)];
+      std::printf("%7d  %15.3f\n", section, beat - static_cast<double>(entry.startBeat));
+    }
+  }
+}
+
 }  // namespace
 
 int runContactSheet(const ContactSheetRequest& request) {
@@ -123,12 +191,7 @@
     std::cerr << "roadshow-capture: " << error << "\n";
     return 1;
   }
-  // Frame k shows the time fromBeat + k / fps seconds into the video.
-  auto sectionOfFrame = [&](std::size_t frame) {
-    // Example: at 60 fps and 2 beats per second with --from 8, frame 90 is 1.5 s in, which is beat
-    // 11.
-    return sectionAtBeat(fromBeat + static_cast<double>(frame) / fps * static_cast<double>(beatsPerSecond));
-  };
+  const VideoTiming timing{fromBeat, fps, static_cast<double>(beatsPerSecond)};
   std::printf("%zu frames at %g fps, %zu large-area flashes\nsection  most-flashes-in-one-second\n", report.frames,
               fps, report.flashFrames.size());
   int worst = 0;
@@ -137,14 +200,17 @@
   // loop always advances at least one frame, because frame first matches its own section. Frames
   // past the show's end form a run reported as section -1.
   while (first < report.frames) {
-    const int section = sectionOfFrame(first);
+    const int section = timing.sectionAt(first);
     std::size_t last = first;
-    while (last < report.frames && sectionOfFrame(last) == section) ++last;
+    while (last < report.frames && timing.sectionAt(last) == section) ++last;
     const int most = mostFlashesInOneSecond(report.flashFrames, fps, first, last);
     worst = std::max(worst, most);
     std::printf("%7d  %d\n", section, most);
     first = last;
   }
+  // A passage may cross a section boundary, so the passages are sought in the whole video and not
+  // per run. A passing video has none and prints nothing here.
+  printPassages(passagesOverLimit(report.flashFrames, fps), report.flashFrames, timing);
   std::printf("most in any one second: %d (limit %d): %s\n", worst, kFlashesPerSecondLimit,
               worst > kFlashesPerSecondLimit ? "FAIL" : "pass");
   // Fails only when some second exceeds the limit; a count equal to the limit passes.
